SegmentDepoSource always turns the whole segments table into depo sets. Someone who wants to study one or two events of a large simulation file has to run all of them, or cut the file down by hand first. Let the configuration name the events to read by their eventID, in a key called "events" that holds a list. An empty list, the default, keeps today's behaviour. Chosen events still come in file order. An identifier that the table does not have should be refused with a clear error, so that a mistyped number does not pass unnoticed.

The source stores one segment for each row of the table. `segments` is allocated with `rows` elements, and the loop that fills it builds a `Segment` for each `r` below `rows`. None of the configuration keys next to `time_offset` says which events a job is interested in. A user who wants event 7 of a large file therefore pays for the depos of every other event as well, or has to prepare a smaller file. The identifiers are already read and checked here, so this is the natural place to make the choice.

The interface already offers `skip`, but that counts outputs from the current position. It can pass over the front of a stream, but it cannot pick an event by its eventID, and the caller would have to know the order of the events in the file. A selection by identifier belongs in the configuration, where it can be checked against the table once and then recorded together with the other settings of the job.

I add the key `events`, a list of whole numbers that is empty by default, and I read an empty list as every event. Its valid range goes from 0 to `k_max_ident`, the same limits that the table's own identifiers must respect. `ConfigKeys::check` applies a valid range to each number of a list, so -1 is refused before the file is opened, with a message that names the key and the rule. A value that is not a list of integers fails in `get`, whose message already names the key, so I only append a short hint with an example.

The identifiers go into a `std::set<int>`. A number given twice then counts once, which is harmless and not worth an error. The set also makes it plain that the order of the list has no effect: events keep the order of their first rows in the file, as the class documents. Honouring the order of the list would be a second feature, and it would make the same selection give different streams depending on how it was typed.

The simplest idea would be to filter the columns right after reading, so that the later loops see only the wanted rows. I decide against it because the error messages give a row number, and after filtering that number would no longer match the file. Instead I keep the loops over all rows and mark the rows that are left out. The mark in `row_event` is the value `rows`. An event index is always smaller than that, because there cannot be more events than rows, so no extra flag array is needed.

The position of the test matters. I put it after the checks on the identifier and on negative `dE` and `dx`, so a row that is left out is still checked for those. The header promises that the whole file is checked at configure time, and a damaged table should not look healthy merely because the job asks for a healthy part of it. The segment loop skips a marked row before doing anything else. The limits that depend on how a segment is cut or charged therefore concern only the segments that the job uses, so an enormous track in an unwanted event no longer forces a longer `step`.

The comparison with the previous row's identifier remains sound. When it finds the same identifier, that previous row has passed the same test, so it belongs to an event that is kept. A marked row never reaches the comparison, because it continues with the next row first. With the default empty list the test costs one call of `empty()` for each row.

Take a table whose eventID column is 7, 7, 3, 7. Today it gives two sets, event 7 with three segments and then event 3 with one, and `segments` has four elements. With `events` set to [3], `row_event` becomes 4, 4, 0, 4, where 4 is the mark, and the only event has identifier 3, first index 0 and count 1. `segments` then has one element, and the stream is one set followed by the end marker. With `events` set to [3, 7] or [7, 3], the result is the same as with the empty list.

An identifier that the table does not have needs a decision. If it were ignored, a job asking only for event 70 instead of 7 would end at once without any set, and nothing would say why. I refuse it with a `ValueError`. For the same table and [3, 5], the message says that "events" names 1 event that the table does not have, gives 5, and adds that the identifiers go from 3 to 7. A long list of absent identifiers is cut after ten, and a table without rows is described as such, since it has no lowest or highest identifier to report.

The running sum `first` ends at the number of rows that belong to a kept event, so I name that value `kept` and allocate `segments` with it. Leaving the allocation at `rows` would keep unused segments in memory for the life of the source, which would waste much of the benefit on a large file.

The log lines need the same care. The two warnings report a number of segments out of `rows`, but with a selection the counters in front of it cover only the kept segments. They should compare against `kept`, and so should the debug line that says how many segments were read. For the default list `kept` equals `rows`, so these texts do not change. When rows are left out, one further debug line says how many, which helps when a set looks smaller than expected.

A test should use scattered rows such as 7, 7, 3, 7 and pin down that [3] gives only event 3, that [7] gives all three of its segments, and that the order of the list and a repeated identifier make no difference. It should also check that `expected_count` gives the number of selected events, that an absent identifier raises a `ValueError` naming it, and that a negative `dE` in an event left out is still refused. Finally, a configuration without the key should give the same sets as one with an empty list.

@@ -5,6 +5,8 @@
  * its segments into evenly spaced depos and hands them out as a set. An event is a first index and
  * a count into the shared segment list, and a read position, which skip can also advance, tells
  * which event is next. After the last event a single null output marks the end of the stream.
+ * The "events" key limits all this to the events it names: the rows of the others are checked
+ * for bad values like the rest, but not stored.
  */
 #include "Corvane/Std/SegmentDepoSource.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 CORVANE_FACTORY(SegmentDepoSource, Corvane::Std::SegmentDepoSource, Corvane::IDepoSetSource, Corvane::IConfigurable)
@@ -102,6 +105,8 @@
             {"origin", zero_vector(), "mm", "where the file's origin lies in the detector: added to every position",
              "list of 3 numbers", {}, {-1e5, 1e5}, {"cm", units::cm}},
             {"time_offset", 0.0, "ns", "added to every time", "", {}, {-1e9, 1e9}, {"us", units::us}},
+            {"events", Configuration(Json::arrayValue), "", "the eventIDs to read, in any order; empty for every event",
+             "list of whole numbers", {0, k_max_ident}},
         }));
         // clang-format on
         return table;
@@ -140,6 +145,16 @@
         }
         const Vector shift(origin[0], origin[1], origin[2]);
         const double time_offset = get<double>(cfg, "time_offset");
+        // The events to read; empty stands for all of them. As a set it has no order and no
+        // repeats: the events come in the order of the file, each once.
+        std::set<int> wanted;
+        try {
+            const std::vector<int> idents = get<std::vector<int>>(cfg, "events");
+            wanted.insert(idents.begin(), idents.end());
+        }
+        catch (const ValueError& err) {
+            fail(message_of(err) + " (list the eventIDs to read, such as [3, 7], or none for every event)");
+        }
         m_recombination.configure(cfg, "SegmentDepoSource");
 
         const std::vector<std::string>& required = required_fields();
@@ -220,6 +235,13 @@
                                     filename, dataset, r, name, v));
                 }
             }
+            // A row of an event that is not wanted has passed the checks above like any other, but
+            // gets no place. It is marked with the value of rows, which no event's index reaches,
+            // as there are at most as many events as rows.
+            if (!wanted.empty() && !wanted.count(int(id))) {
+                row_event[r] = rows;
+                continue;
+            }
             // An event's rows mostly follow one another: look up only a new id.
             if (r == 0 || id != c.eventID[r - 1]) {
                 // For an identifier seen before, emplace inserts nothing and returns the existing
@@ -245,7 +267,34 @@
             first += e.count;
         }
 
-        std::vector<Segment> segments(rows);
+        // An event that the table lacks is refused, not passed over: a job naming only such events
+        // would otherwise end at once without a set, and without a reason.
+        std::vector<std::string> absent;
+        for (const int ident : wanted) {
+            if (!event_of.count(ident)) {
+                absent.push_back(std::to_string(ident));
+            }
+        }
+        if (!absent.empty()) {
+            const std::size_t nabsent = absent.size();
+            // The first few are enough to see the mistake in a long list.
+            constexpr std::size_t max_shown = 10;
+            if (nabsent > max_shown) {
+                absent.resize(max_shown);
+                absent.push_back("...");
+            }
+            std::string range = "it has no rows";
+            if (rows > 0) {
+                const auto [low, high] = std::minmax_element(c.eventID.begin(), c.eventID.end());
+                range = fmt::format("its identifiers go from {:.0f} to {:.0f}", *low, *high);
+            }
+            fail(fmt::format("\"events\" names {} event{} that table \"{}\" of \"{}\" does not have: {} ({})", nabsent,
+                             nabsent > 1 ? "s" : "", dataset, filename, joined(absent), range));
+        }
+
+        // The running sum has ended at the number of rows that belong to an event.
+        const std::size_t kept = first;
+        std::vector<Segment> segments(kept);
         // Counts the segments already placed for each event, which makes the next free slot first
         // + filled.
         std::vector<std::size_t> filled(events.size(), 0);
@@ -253,6 +302,9 @@
         double energy = 0.0, clamped_energy = 0.0, point_energy = 0.0;
         double clamped_low = inf, clamped_high = 0.0;
         for (std::size_t r = 0; r < rows; ++r) {
+            if (row_event[r] == rows) {
+                continue;  // of an event that is not wanted
+            }
             Segment s;
             s.start = Point(c.x_start[r] * k_length, c.y_start[r] * k_length, c.z_start[r] * k_length) + shift;
             const Point end = Point(c.x_end[r] * k_length, c.y_end[r] * k_length, c.z_end[r] * k_length) + shift;
@@ -316,17 +368,20 @@
                 "SegmentDepoSource: {} of {} segments of \"{}\" ({:.3g} % of their energy) have a dE/dx ({:g} to "
                 "{:g} MeV/cm) where the \"{}\" model at {:g} V/cm gives a surviving fraction outside [0, 1]: "
                 "they take the nearer of 0 and 1",
-                clamped, rows, filename, 100.0 * clamped_energy / energy, clamped_low / (units::MeV / units::cm),
+                clamped, kept, filename, 100.0 * clamped_energy / energy, clamped_low / (units::MeV / units::cm),
                 clamped_high / (units::MeV / units::cm), m_recombination.model(), m_recombination.efield());
         }
         if (points) {
             log->warn(
                 "SegmentDepoSource: {} of {} segments of \"{}\" have no length (dx 0 and the start at the "
                 "end) but {:g} MeV: their dE/dx is unbounded, so recombination leaves them no electrons",
-                points, rows, filename, point_energy / units::MeV);
-        }
-        log->debug("SegmentDepoSource: read {} segments of {} events from table \"{}\" of \"{}\"", rows, events.size(),
+                points, kept, filename, point_energy / units::MeV);
+        }
+        log->debug("SegmentDepoSource: read {} segments of {} events from table \"{}\" of \"{}\"", kept, events.size(),
                    dataset, filename);
+        if (kept < rows) {
+            log->debug("SegmentDepoSource: left out {} segments of events that \"events\" does not name", rows - kept);
+        }
         m_segments = std::move(segments);
         m_events = std::move(events);
         // Starting over here lets a source that has run to its end be configured again and deliver
